The remote control dialog gives the installer link and the staff link as text and, where a phone can reach them, as QR codes. To send a link to somebody in a message, the user has to select the text in its box and copy it by hand. Each link should get its own copy button directly below it, labelled in the window's language and usable only while there is a link. The button should say so while the clipboard holds its link, because the two links grant different rights and are easily confused. Pressing Enter in the dialog must not copy anything.

In the dialog's grid each column puts the role label in row 3, the link's line edit in row 4 and the QR code label in row 5. That serves a phone held in front of the screen. It does not serve somebody who wants to paste the link into a message or a browser. For that, the only way is to select the whole text in the box and copy it, and a partly selected link loses the end of its token without any sign of it.

The need is greatest where there is no code at all. `ShowLinks` calls `setPixmap` with an empty `QPixmap` when a link is shown but not `coded`, so a link to this computer exists as text alone. Its natural use is to be pasted into a browser on the same machine. I therefore make the copy button depend on whether there is a link, not on whether there is a QR code.

I put one `QPushButton` per column in row 5, directly below its link, and move the code labels to row 6. The message has to move with them, because it deliberately shares the codes' row and spans both columns. If it stayed in row 5 it would lie over the buttons. The comment that names row 5 changes to row 6 for the same reason. The dialog becomes one button row taller, but the buttons exist whether the server is on or off, so switching it does not change the number of rows.

One button for both links would need a further choice of which link to copy, and the roles are exactly what must not be mixed up. Two buttons that both say "Copy link" would look clear on the screen but sound identical in a screen reader. The captions therefore name the role: "Copy installer link" and "Copy staff link", each with a Chinese counterpart in a `BilingualText` like the other texts.

The user also needs to see that the click worked. A caption that says "Copied" for a second or two and then reverts on a timer is the common solution, but it can be wrong. If the user copies the installer link and then the staff link at once, both buttons say "Copied" for a moment although the clipboard holds only the second. I prefer to derive the caption from the facts: a button says "Copied" exactly when the clipboard's text equals its link at the time the captions are refreshed.

That makes the refresh a small function, `ShowCopyButtons`, which runs on two occasions. `ShowLinks` calls it after it has filled the boxes, so a changed link or a switched-off server is reflected immediately. The clipboard's `dataChanged` signal calls it as well, which covers the click itself and a copy made in another program. The click handler then only has to call `setText` on the clipboard, and it needs no caption logic of its own.

Reading the clipboard can mean asking another program for its contents, so I limit when that happens. The `dataChanged` handler does nothing while the dialog is hidden, and the next opening most likely goes through `ShowLinks` again, so the captions are right when it appears. Inside `ShowCopyButtons` the comparison comes after `!link.isEmpty()`, so with no links the clipboard is not read. The same check prevents an empty clipboard from matching an empty box and producing a false "Copied".

Take the server switched off, with both boxes empty. At present the dialog shows empty link boxes and the off message. With the buttons, `link` is an empty string in both columns, so `copied` is false, the captions are "Copy installer link" and "Copy staff link", and `setEnabled(false)` greys both out. Now take the server switched on and the staff button clicked. The clipboard receives the text of `m_links[1]`, column 1 compares equal and says "Copied", while column 0 compares unequal and keeps "Copy installer link". A following click on the installer button swaps the two captions.

A `QPushButton` inside a `QDialog` is an auto-default button, which means that Enter pressed in one of the link boxes would activate it. The user would then overwrite the clipboard without having asked for it. I call `setAutoDefault(false)` on both buttons, so Enter does not trigger them from elsewhere in the dialog, while Space and a click still work on the button itself.

The buttons could be held in a further array beside `m_links`, but that would extend the class for something that is used in one refresh. I give each button an object name from `CopyButtonName` and look it up with `findChild` instead. The names also give a test a stable way to reach the buttons. Both connections use the panel as their context object, so they end when the panel goes, and the lambda that uses `this` cannot run after that.

The link is read from its line edit when the button is clicked, not when the button is made. The boxes are still empty at that point, and a later restart of the server may give a link another host or port. If that happens after a copy, the old text on the clipboard no longer equals the new link. The caption then goes back from "Copied" to the copy text, which tells the user that what they hold is out of date.

A test should open the dialog and check that both buttons are disabled while the server is off. With the server on, clicking `copyStaffLink` should leave the clipboard equal to the second link box, with "Copied" on that button only. Setting the clipboard to some other text should restore the caption, and switching the server off should disable both buttons again. One more check should press Enter in a link box and find the clipboard unchanged.

@@ -5,14 +5,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <array>
@@ -33,6 +36,11 @@
 const BilingualText kNetwork{"本机的网络地址", "This computer's network addresses"};
 const BilingualText kInstaller{"安装人员(全部参数):", "Installer (every parameter):"};
 const BilingualText kStaff{"工作人员(音量与模式):", "Staff (volumes and modes):"};
+// The copy buttons name the role, so that the two are told apart without looking at the columns.
+const BilingualText kCopyInstaller{"复制安装人员链接", "Copy installer link"};
+const BilingualText kCopyStaff{"复制工作人员链接", "Copy staff link"};
+// On the button whose link the clipboard holds.
+const BilingualText kCopied{"已复制", "Copied"};
 const BilingualText kOff{"遥控已关闭。", "Remote control is off."};
 // Why a link has no QR code: %1 is the network choice's caption.
 const BilingualText kChooseNetwork{"手机只能通过网络访问遥控面板：请选择“%1”。",
@@ -86,6 +94,25 @@
     // Scaling by an exact whole factor with the default fast transformation repeats pixels, so
     // module edges stay sharp.
     return QPixmap::fromImage(image.scaled(size * kScale, size * kScale));
+}
+
+// The object name of the copy button in a column, by which ShowCopyButtons finds it.
+QString CopyButtonName(std::size_t column) {
+    return column == 0 ? QStringLiteral("copyInstallerLink") : QStringLiteral("copyStaffLink");
+}
+
+// Shows on each copy button whether there is a link to copy and whether the clipboard holds it already.
+void ShowCopyButtons(const QDialog& dialog, const std::array<QLineEdit*, 2>& links, int language) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto* button = dialog.findChild<QPushButton*>(CopyButtonName(i));
+        const QString link = links[i]->text();
+        // Without a link the clipboard is not read: that may mean asking another program for its
+        // contents, and an empty clipboard would match the empty box.
+        const bool copied = !link.isEmpty() && QGuiApplication::clipboard()->text() == link;
+        const BilingualText& caption = i == 0 ? kCopyInstaller : kCopyStaff;
+        button->setText(In(copied ? kCopied : caption, language));
+        button->setEnabled(!link.isEmpty());
+    }
 }
 
 // The side of the largest QR code a link to a network address makes: the longest address and port, a token
@@ -147,14 +174,30 @@
             layout->setColumnMinimumWidth(column, side);
             layout->addWidget(m_roles[i], 3, column, Qt::AlignBottom);
             layout->addWidget(m_links[i], 4, column);
-            layout->addWidget(m_codes[i], 5, column);
+            auto* copy = new QPushButton(m_dialog);
+            copy->setObjectName(CopyButtonName(i));
+            // Enter in a link's box must not press the button and overwrite the clipboard.
+            copy->setAutoDefault(false);
+            // The link is read at the click, since a restart of the server may change it. The caption
+            // follows from the clipboard's own signal, connected below.
+            connect(copy, &QPushButton::clicked, this,
+                    [link = m_links[i]] { QGuiApplication::clipboard()->setText(link->text()); });
+            layout->addWidget(copy, 5, column);
+            layout->addWidget(m_codes[i], 6, column);
         }
         m_message = new QLabel(m_dialog);
         m_message->setWordWrap(true);
         m_message->setAlignment(Qt::AlignCenter);
-        // The message shares row 5 with the code labels and spans both columns, so it shows over
+        // The message shares row 6 with the code labels and spans both columns, so it shows over
         // the code area.
-        layout->addWidget(m_message, 5, 0, 1, 2);
+        layout->addWidget(m_message, 6, 0, 1, 2);
+        // A copy made here or in another program changes which link, if any, the clipboard holds.
+        // While the dialog is hidden nobody sees the captions; the next opening refreshes them.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_dialog->isVisible()) {
+                ShowCopyButtons(*m_dialog, m_links, m_window.Language());
+            }
+        });
         connect(m_on, &QCheckBox::toggled, this, &RemoteControlPanel::Apply);
         // Only the network button is connected: switching between the two exclusive buttons
         // toggles both, and one signal is enough for one Apply.
@@ -221,6 +264,9 @@
         unreachable = unreachable || (shown && !coded);
         m_codes[i]->setPixmap(coded ? QrCode(link) : QPixmap());
     }
+    // After the boxes are filled, because the buttons compare their texts with the clipboard. A
+    // loopback link can be copied too: a browser on this computer opens it.
+    ShowCopyButtons(*m_dialog, m_links, language);
     // Precedence: server off, then every shown link reachable (no message), then a note that
     // depends on the chosen address.
     if (!m_server) {
